Reading a field builds the text of its "Get field [...] failed" message before anything has failed, and SetField does the same with its "Set field" message. GetFieldString and GetFieldLong also copy the whole stored value before they use it, and SetField copies the new value into a temporary first. Report loops call these functions for every field of every record, so the waste grows with the result. Successful field reads and sets should avoid this needless work. Results, error codes, message texts and the last error must stay exactly as they are.

The field functions are the innermost part of reading a result. The report code steps with MoveNext and calls GetFieldString, or reads a count such as CNT through GetFieldLong, so whatever one field access costs is paid once per column per record. That makes small, unconditional work in ReadField and SetField worth removing, while the same work in a failure branch hardly matters.

The first cost is the variable what. ReadField creates it as a std::string from "Get field [", the field name and "] failed" before it tests whether there is a current record. It is used only in the two failure branches. SetField does the same with "Set field [" once it has found the column, and there too only the read-only and no-current-record branches use the text. For a field that exists, the string is built, never read and destroyed.

For the name CNT the text is "Get field [CNT] failed", which is 22 characters. The common standard library on this platform keeps up to 15 characters inside the string object, so this text needs at least one heap allocation and one release per read. Under the present lines, a thousand successful reads of CNT build that text a thousand times. Under the new lines they build it zero times, because the text is produced inside the branch that reports.

The second cost is the copy of the value. ReadField assigns the stored KvcAdoValue to its output parameter, which includes the text member. GetFieldString then assigns that text to out, so a text column is copied once into a local value only to be copied again for the caller. A 200-character description is therefore copied twice more than the record itself requires, although one copy would do. GetFieldLong has the same local value; for an integer it is cheap, but a decimal that arrives as text is copied just to be parsed.

I want the two typed getters to look at the stored value where it lies and copy only what they hand out. The obvious way would be to let ReadField return a pointer instead of filling an output parameter. However, ReadField is declared in the class header, and this work should stay inside this source file, so its signature remains. GetField returns a value by copy anyway, so ReadField still suits it as it is.

The getters therefore find the column themselves: with an open cursor and a current record they call FindColumn, and otherwise they take -1 as the index. A helper local to the file, CurrentValue, chooses between the unsaved value and the row value and returns a reference. ReadField uses the same helper, so the rule that a value set but not yet saved hides the one from the database stands in a single place. The column type still comes from EffectiveType with the same two inputs as before.

When the index is negative, the getter calls ReadField and returns 0. ReadField tests the same cursor, the same onRecord flag and the same column name, so it fails as well and reports the reason with its existing code and description. This repeats a column search on an unknown field, but that is the failure path, and it avoids writing the two reports out three times. A null name is still turned into an empty text before the search, as ReadField does today.

The message text moves into a second local helper, FieldFailure, which takes the action word and the field name. With "Get" and DataVal it yields "Get field [DataVal] failed", character for character what the present concatenation yields, and "Set" gives the other form. The callers of ReportDbError keep their error codes and their descriptions, so the last error reads the same. A macro or a lambda inside each function would also delay the text, but a plain function is easier to read and serves both places.

SetField has a copy of its own. It chooses between MakeNull() and value with a conditional expression, and because one side is a temporary object, the result is a temporary as well. Since value is const, that temporary is const too, so the assignment to the slot copies the text a second time instead of moving it. Two separate assignments remove the temporary: for MakeText("abc") the slot receives the text directly, and for a value of kind Empty it still becomes Null. The slot can also keep the buffer it already has when that is large enough.

The reference that CurrentValue returns needs some care, because it points into the record set. It would become stale if the record set moved, closed or took a new value. In both getters nothing of that sort happens between obtaining the reference and returning: they test the kind, check the type and write to out. GetFieldString clears out before it looks up the column, and I keep that order, so even a caller that passes the same string as name and output gets what it gets now.

Some cases must come out unchanged. A null in a column of any type still gives 1 with an empty text or a 0, because IsNull is still tested before the type. A number held in a text column is still written out as text through the same switch. An unsaved text of "new" over a stored "old" still reads back as "new", since changed is consulted first. The line number that goes with a failed read still comes from ReadField, although it shifts with the source as in any modification.

A test should pin the visible behaviour rather than count allocations. It should read an unknown field through all three getters and compare the last error, do the same before any record is current, and read a field after SetField without saving. It should also set an Empty value and check that it reads back as Null, and try a set on a read-only connection for its message. I have no timings to offer; the case rests on work that the code plainly does and then throws away.

@@ -110,6 +110,21 @@
     // 0.30000000000000004.
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return buffer;
+}
+
+// The value that a field getter sees: one set but not yet saved hides the one read from the
+// database, so a getter called after SetField returns the new value. The reference points into the
+// record set and holds only until that moves, closes or takes another value.
+const KvcAdoValue& CurrentValue(const std::vector<KvcAdoValue>& row,
+                                const std::vector<bool>& changed,
+                                const std::vector<KvcAdoValue>& values, int index) {
+    return changed[index] ? values[index] : row[index];
+}
+
+// The opening words of a failed field access; action is "Get" or "Set". Fields are read and set
+// for every record, so this is called in the failure branches only.
+std::string FieldFailure(const char* action, const char* field) {
+    return std::string(action) + " field [" + field + "] failed";
 }
 
 }  // namespace
@@ -498,23 +513,20 @@
 
 bool CKvcAdo::ReadField(const char* name, KvcAdoValue& value, db::ColumnType& type) {
     const char* field = name ? name : "";
-    const std::string what = std::string("Get field [") + field + "] failed";
     if (!m_recordset.cursor || !m_recordset.onRecord) {
-        ReportDbError(__LINE__, LogAs::Error, what,
+        ReportDbError(__LINE__, LogAs::Error, FieldFailure("Get", field),
                       Make(kErrorNoCurrentRecord, "no current record",
                            "the record set is not open or not on a record"));
         return false;
     }
     const int index = FindColumn(field);
     if (index < 0) {
-        ReportDbError(__LINE__, LogAs::Error, what,
+        ReportDbError(__LINE__, LogAs::Error, FieldFailure("Get", field),
                       Make(kErrorFieldNotFound, "field not found",
                            std::string("the record set has no field [") + field + "]"));
         return false;
     }
-    // A value set but not yet saved hides the one read from the database, so a getter called after
-    // SetField returns the new value.
-    value = m_recordset.changed[index] ? m_recordset.values[index] : m_recordset.row[index];
+    value = CurrentValue(m_recordset.row, m_recordset.changed, m_recordset.values, index);
     type = EffectiveType(m_recordset.cursor->Columns()[index].type, value);
     return true;
 }
@@ -528,9 +540,19 @@
 
 int CKvcAdo::GetFieldString(const char* name, CKvcString& out) {
     out = "";
-    KvcAdoValue value;
-    db::ColumnType type;
-    if (!ReadField(name, value, type)) return 0;
+    const int index =
+        m_recordset.cursor && m_recordset.onRecord ? FindColumn(name ? name : "") : -1;
+    if (index < 0) {
+        // ReadField fails for the same reason and reports it.
+        KvcAdoValue none;
+        db::ColumnType unknown = db::ColumnType::Unknown;
+        ReadField(name, none, unknown);
+        return 0;
+    }
+    // Read in place, so that the text is copied once, into out.
+    const KvcAdoValue& value =
+        CurrentValue(m_recordset.row, m_recordset.changed, m_recordset.values, index);
+    const db::ColumnType type = EffectiveType(m_recordset.cursor->Columns()[index].type, value);
     // Null succeeds with an empty text, and this test precedes the type check, so it holds for a
     // column of any type. Use GetField to tell null from an empty text.
     if (value.IsNull()) return 1;
@@ -555,9 +577,19 @@
 // a Text or Blob column, or a value that does not fit, gives 0 with out at 0.
 int CKvcAdo::GetFieldLong(const char* name, long& out) {
     out = 0;
-    KvcAdoValue value;
-    db::ColumnType type;
-    if (!ReadField(name, value, type)) return 0;
+    const int index =
+        m_recordset.cursor && m_recordset.onRecord ? FindColumn(name ? name : "") : -1;
+    if (index < 0) {
+        // ReadField fails for the same reason and reports it.
+        KvcAdoValue none;
+        db::ColumnType unknown = db::ColumnType::Unknown;
+        ReadField(name, none, unknown);
+        return 0;
+    }
+    // Read in place, so that a decimal held as text is parsed without a copy.
+    const KvcAdoValue& value =
+        CurrentValue(m_recordset.row, m_recordset.changed, m_recordset.values, index);
+    const db::ColumnType type = EffectiveType(m_recordset.cursor->Columns()[index].type, value);
     if (value.IsNull()) return 1;
     if (type != db::ColumnType::Integer && type != db::ColumnType::Decimal &&
         type != db::ColumnType::Real) {
@@ -597,20 +629,25 @@
                field);
         return 0;
     }
-    const std::string what = std::string("Set field [") + field + "] failed";
     if (!m_recordset.updatable) {
-        ReportDbError(__LINE__, LogAs::Error, what,
+        ReportDbError(__LINE__, LogAs::Error, FieldFailure("Set", field),
                       Make(kErrorReadOnly, "read-only", "the connection was opened read-only"));
         return 0;
     }
     if (!m_recordset.onRecord) {
         ReportDbError(
-            __LINE__, LogAs::Error, what,
+            __LINE__, LogAs::Error, FieldFailure("Set", field),
             Make(kErrorNoCurrentRecord, "no current record", "the record set is at its end"));
         return 0;
     }
-    m_recordset.values[index] =
-        value.kind == KvcAdoValue::Kind::Empty ? KvcAdoValue::MakeNull() : value;
+    // Two assignments rather than a conditional expression, which would copy the value into a
+    // temporary first.
+    KvcAdoValue& slot = m_recordset.values[index];
+    if (value.kind == KvcAdoValue::Kind::Empty) {
+        slot = KvcAdoValue::MakeNull();
+    } else {
+        slot = value;
+    }
     m_recordset.changed[index] = true;
     // Here the meaning of the result changes: 1 is success without saving, whereas MoveNext takes
     // 0 from RsSave as success. Callers must test according to the save argument they pass.
